integratedLoudness returns minus infinity for any sound shorter than 400 ms, however loud it is. Clicks, taps and other brief effects are ordinary output for a sound generator, yet they measure the same as silence, and comparing such a sound with its high-passed copy gives no usable number. A sound under 400 ms should be measured as if silence followed it up to 400 ms, so that it gets the same result as the same file with that silence appended. Silence must still give minus infinity, and results for sounds of 400 ms or longer must not change.

integratedLoudness collects K-weighted power in steps of rate / 10 frames and then joins four neighbouring steps into a block. The number of steps is frames / step, rounded down, and the block loop starts at i = 3. With fewer than four whole steps the loop body does not run, so blocks stays empty. The comment there says so openly: a sound under 400 ms yields none and measures as minus infinity.

That is a poor answer for a tool that makes sound effects. The header documents minus infinity as the result for silence, so a caller who gets it for a loud 200 ms click is told something false. It also spoils arithmetic on the result. The sound test subtracts the loudness of a high-passed copy from the loudness of the full sound, and the sfxgen tool computes the same two values. If both are minus infinity, their difference is NaN.

A concrete case is a stereo 997 Hz tone with amplitude 0.1 in both channels, lasting 200 ms at 44100 Hz. It has 8820 frames and step is 4410, so the present code makes two steps. The loop condition 3 < 2 fails at once, no block exists, and the result is minus infinity. The existing test expects about -20 for such a tone when it is long enough to measure.

With the new behaviour the same tone gets four steps. Each of the first two holds the power that a continuous tone would give, and the last two hold almost nothing. The block mean is therefore about half that of the continuous tone, which is about 3 dB lower, so the result is about -23. That is a sensible figure for a sound that fills half of the measuring window.

The boundary shows the flaw even more clearly. At 44100 Hz, 17640 frames give exactly four steps and one block, so the tone measures about -20. Remove a single frame and 17639 / 4410 is 3, so today the result falls to minus infinity. Under the new lines the 17639 frames are followed by one frame of silence, and the result stays at about -20.

I choose padding with silence because it has a precise meaning that the present code already supports. If someone appends zeros to a short file until it reaches 400 ms, the present code already returns a finite loudness for an audible sound. The function should give that same number without asking the caller to prepare the file. It also keeps the block length fixed, so short and long sounds are compared over the same window.

The obvious alternative is to average over the actual length of the sound. The 200 ms tone would then measure about -20, and a 5 ms burst of the same tone would come out near that level too, as if it were as loud as a continuous tone. That hides the difference in energy that makes a brief sound seem weaker, and it would disagree with the zero-extended file. I prefer the measure that tells the two apart.

Another option is to round the step count up for every sound, so that a partial last step is always padded. That would also include the final fraction of a step in long sounds, which the rounding in frames / step leaves out today. It would change figures that callers already get, and the mixcheck tool uses this function too. I keep the padding to sounds that cannot fill one block, and a longer sound still loses its incomplete last step.

The padding belongs in the step stage, in the pointer version of integratedLoudness, because mixcheck passes a raw buffer and a frame count. Building a longer copy of the samples would cost an allocation for no gain. Instead stepPowers takes the larger of frames / step and kBlockSteps as its step count, and it feeds the filters 0.0 for any frame index at or beyond frames. That check also keeps the loop from reading past the end of the caller's buffer.

The filters have to keep running through the padding instead of stopping at the last real frame. Both K-weighting stages are recursive, so they still give some output after the input stops, and that output is part of what a zero-extended file would measure. I put the two stages into a small KWeighting struct, constructed inside the channel loop. Each channel therefore starts with fresh filter memory, as it does now, and the step loop makes a single call per frame.

I also separate the block joining into blockPowers, and both stages share kBlockSteps. The minimum step count and the block length must agree, because a minimum of three would bring back the empty result. Having one constant instead of a 3 in one place and a 4.0 in another makes that dependency explicit. The sum runs over the same steps in the same order and is divided by four, so longer sounds keep their block values.

For a sound with at least four whole steps, std::max returns frames / step unchanged, and every index in the loop stays below frames, so no zero is substituted. One second at 44100 Hz still gives 10 steps and 7 blocks. For a short sound there is exactly one block. The second gate is set 10 below the loudness of what passed the first, so a lone block is compared with its own level and cannot fail that gate. I add this to the comment, since it is now a normal case.

Minus infinity remains the right answer in two situations. Silence gives four steps of zero power, and the check on absolute still returns minus infinity. The same holds for an empty buffer, where every input value is the substituted 0.0 and samples is not read. A very faint or extremely brief sound can also fall below the -70 gate once its energy is spread over 400 ms. That follows from the definition, and the zero-extended file would behave the same way.

A test should pin down the 200 ms tone at about -23 and check that it equals the same tone with zeros appended to 17640 frames. It should also check that 17639 and 17640 frames give nearly the same value, and that short silence and an empty sound are still infinite. The existing check on the 997 Hz tone covers the unchanged path. The signatures stay as they are, so callers need no change, and the only difference they notice is a finite loudness for short sounds that pass the first gate.

@@ -4,9 +4,11 @@
  * into overlapping blocks and averages the blocks that pass two gates. Averages are taken on
  * power, and decibels serve only for thresholds and the result. The filters share one recursive
  * section whose memory belongs to a single channel, so each channel starts with new ones.
+ * A sound shorter than one block is measured as if silence followed it up to a block's length.
  */
 #include "Loudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,6 +16,11 @@
 
 namespace sfxgen {
 namespace {
+
+// Power is collected in steps of 100 ms. A block joins four of them, so it lasts 400 ms, and a
+// sound needs at least that many steps to be measured at all.
+constexpr int kStepsPerSecond = 10;
+constexpr std::size_t kBlockSteps = 4;
 
 struct Biquad {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
@@ -55,6 +62,14 @@
     return f;
 }
 
+// Both K-weighting stages in series, for one channel. They ring on for a moment after their input
+// stops, so they must also be run through any silence that follows a sound.
+struct KWeighting {
+    Biquad boost, cut;
+    explicit KWeighting(int rate) : boost(shelf(rate)), cut(rumbleCut(rate)) {}
+    double run(double x) { return cut.run(boost.run(x)); }
+};
+
 Biquad butterworthHighPass(double cutoff, int rate) {
     const double w = 2.0 * std::numbers::pi * cutoff / rate;
     const double alpha = std::sin(w) / (2.0 * std::numbers::sqrt2 / 2.0);
@@ -68,6 +83,38 @@
     return f;
 }
 
+// Mean square of the K-weighted signal per 100 ms step, summed over the channels. There are always
+// enough steps for one block: a sound that ends earlier is followed by silence. In a longer sound
+// the frames after the last whole step are left out.
+std::vector<double> stepPowers(const float* samples, std::size_t frames, int channels, int rate) {
+    const std::size_t step = static_cast<std::size_t>(rate / kStepsPerSecond);
+    std::vector<double> steps(std::max(frames / step, kBlockSteps), 0.0);
+    for (int c = 0; c < channels; ++c) {
+        KWeighting weighting(rate);
+        for (std::size_t f = 0; f < steps.size() * step; ++f) {
+            // Only a short sound gets past its own frames here. The silence is made up on the
+            // spot, so the caller's buffer is neither copied nor read beyond its end.
+            const double x = f < frames ? samples[f * channels + c] : 0.0;
+            const double y = weighting.run(x);
+            steps[f / step] += y * y / static_cast<double>(step);
+        }
+    }
+    return steps;
+}
+
+// Mean power of the 400 ms blocks, which overlap by 75 %. A block starts at every step that has
+// three more after it: one second has 10 steps and gives 7 blocks, and a sound of 400 ms or less
+// gives one.
+std::vector<double> blockPowers(const std::vector<double>& steps) {
+    std::vector<double> blocks;
+    for (std::size_t i = 0; i + kBlockSteps <= steps.size(); ++i) {
+        double sum = 0.0;
+        for (std::size_t j = i; j < i + kBlockSteps; ++j) sum += steps[j];
+        blocks.push_back(sum / static_cast<double>(kBlockSteps));
+    }
+    return blocks;
+}
+
 // The offset cancels the gain of the weighting filters near 1 kHz. The argument must be above
 // zero; a mean square of 0.1 gives -10.691.
 double blockLoudness(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
@@ -75,22 +122,9 @@
 }  // namespace
 
 double integratedLoudness(const float* samples, std::size_t frames, int channels, int rate) {
-    // Mean square of the K-weighted signal per 100 ms step, summed over the channels.
-    const std::size_t step = static_cast<std::size_t>(rate / 10);
-    std::vector<double> steps(frames / step, 0.0);
-    for (int c = 0; c < channels; ++c) {
-        Biquad a = shelf(rate), b = rumbleCut(rate);
-        for (std::size_t f = 0; f < steps.size() * step; ++f) {
-            const double y = b.run(a.run(samples[f * channels + c]));
-            steps[f / step] += y * y / static_cast<double>(step);
-        }
-    }
-    // 400 ms blocks overlapping by 75 %, then the absolute and the relative gate.
-    std::vector<double> blocks;
-    // Each block ends at step i and needs three before it: one second has 10 steps and gives 7
-    // blocks. A sound under 400 ms yields none and so measures as minus infinity.
-    for (std::size_t i = 3; i < steps.size(); ++i)
-        blocks.push_back((steps[i - 3] + steps[i - 2] + steps[i - 1] + steps[i]) / 4.0);
+    // There is at least one block however short the sound is, so minus infinity means that nothing
+    // passed the absolute gate. The relative gate comes after it.
+    const std::vector<double> blocks = blockPowers(stepPowers(samples, frames, channels, rate));
     auto gatedMean = [&](double threshold) {
         double sum = 0.0;
         std::size_t n = 0;
@@ -101,7 +135,8 @@
     const double absolute = gatedMean(-70.0);
     if (absolute <= 0) return -std::numeric_limits<double>::infinity();
     // The second gate sits 10 below the loudness of what passed the first: a mean square of 0.1
-    // admits only blocks above 0.01, so quiet passages don't pull the result down.
+    // admits only blocks above 0.01, so quiet passages don't pull the result down. The only
+    // block of a short sound is compared with its own loudness and always passes.
     const double relative = gatedMean(blockLoudness(absolute) - 10.0);
     return relative > 0 ? blockLoudness(relative) : -std::numeric_limits<double>::infinity();
 }
